Both forms of the macro reference put group titles and macro names into rows as they stand. A tab in a title adds a field to the tab-separated listing, and a line break splits a row in two in either form, so scripts and the Markdown table misread it. Each macro should take exactly one line with its fixed fields; tabs and line breaks in a family, title or name should show as blanks. The page writer also rescans the whole row list for every family, and should go over it once. Output for ordinary titles and names must stay byte for byte the same.

Both writers build rows by joining strings. MacroReferenceText puts family, group and name between tabs and ends the line with a line feed, and it does nothing to the values. The header promises one line per macro with fields separated by tabs, so the format depends on no value holding one of those separators. Nothing in these lines makes sure of that.

The Markdown side is half protected. Cell escapes "|" because that character would end a table cell, but it copies a line feed unchanged. A line feed ends the whole table row, which is worse than a misplaced cell boundary. So the page already has the idea of guarding its separators and misses one of them, while the listing has no guard at all.

Take a row with family "search", group "Search\tforms" and name "QX.FOO" that is built and only prints. Today the listing gives "search\tSearch\tforms\tQX.FOO\tbuilt\tprints-only", which is six fields, so a script that reads the third field as the name gets "forms". With the tab turned into a blank, the line has five fields and the third is "QX.FOO". If the title is "Search\nforms" instead, today's page row breaks after "Search" and continues on a second line. Afterwards it reads "| `QX.FOO` | Search forms | yes | no |" on one line.

I turn tab, line feed and carriage return into a blank each, in a small function called Field. The alternative is to escape them as "\t" and "\n", but then every reader of the listing has to know the escape, and a title is only a label, so a blank loses nothing that matters. The replacement is byte for byte, so a carriage return followed by a line feed becomes two blanks. That looks slightly odd in the listing, but collapsing runs of blanks would also touch titles that hold two ordinary blanks today, and I do not want to change those.

I could clean the values once in MacroReference, where the rows are made. I prefer the writers, because the separators belong to the output formats and not to the row. The row's name is documented as the text dispatch matches, so it should stay exactly that. Both writers are also public and accept any vector of rows, so guarding there covers rows that a caller puts together itself.

Cell can simply loop over Field(text) instead of text and keep its "|" escape. The temporary string lives as long as the range-for loop, so this is safe. The family goes through Field as well, both in the listing and in the section heading. It is a folder name and probably never holds such a byte, but then no field of a row is an exception.

The other half of the work is how the page is put together. The present code first collects the distinct families, comparing each row with the families found so far, and then walks the complete row list again for each family and skips the rows that do not belong. For three rows of the families "search", "order" and "search", it finds two families and then makes two passes over three rows, so six family comparisons yield three table rows. The nested loops also hide the layout, because the heading, the table head and the row format all sit inside them.

One pass is enough if each family's section is a string that grows as its rows arrive. A map from family to the index of its section finds the right one, and try_emplace tells me whether the family is new, in which case the section starts with its heading and table head. For the same three rows the "search" section gets the first and third row, and the "order" section gets the second. Sections are stored in a vector in the order of first appearance, so the unordered map never decides the order of the page. Joining the sections at the end gives the same sequence as today. The heading with the table head, and the table row, become two short functions next to each other, so the columns can be compared at a glance.

Compatibility matters here because the generated page is checked against the tables by a test, and the page on disk does not change. The introduction stays as it is, the heading strings and the yes and no marks are the same, and an empty family still gives "Other groups". With no rows there are no sections, so only the introduction remains, as today. The only difference a caller can see is the blank in place of a tab or line break. The registered titles probably hold none of these bytes, and the existing page test would show it if one did.

A test should pass hand-made rows to both writers. One row with a tab, a line feed and a carriage return in its title should give one line with four tabs in the listing, and a single table line on the page. A title with "|" should still come out as "\|". Rows with interleaved families should give one section per family, in the order of first appearance, with the macros inside each section in the order of the input.

@@ -2,6 +2,7 @@
 #include "user/macro/www_MacroReference.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "user/macro/www_MacroHelper.h"
 #include "user/session/www_Session.h"
@@ -28,11 +29,26 @@
   return rows;
 }
 
+namespace {
+
+// A field of a row: a line break would end the row, and a tab would end the
+// field in the text form, so each of these bytes becomes a blank.
+std::string Field(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MacroReferenceText(const std::vector<MacroReferenceRow>& rows) {
   std::string text;
   for (const MacroReferenceRow& r : rows) {
-    text += r.family + "\t" + r.group + "\t" + r.name + "\t" + (r.built ? "built" : "not-built") +
-            "\t" + (r.side_effects ? "side-effects" : "prints-only") + "\n";
+    text += Field(r.family) + "\t" + Field(r.group) + "\t" + Field(r.name) + "\t" +
+            (r.built ? "built" : "not-built") + "\t" +
+            (r.side_effects ? "side-effects" : "prints-only") + "\n";
   }
   return text;
 }
@@ -42,11 +58,24 @@
 // A table cell: "|" would end the cell.
 std::string Cell(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : Field(text)) {
     if (c == '|') out += "\\";
     out += c;
   }
   return out;
+}
+
+// The start of a family's section: its heading and the head of its table.
+std::string SectionHead(const std::string& family) {
+  return "\n## " +
+         (family.empty() ? std::string("Other groups") : "user/" + Field(family) + "/") +
+         "\n\n| macro | group | built | side effects |\n|---|---|---|---|\n";
+}
+
+// One macro's row of that table.
+std::string TableRow(const MacroReferenceRow& r) {
+  return "| `" + Cell(r.name) + "` | " + Cell(r.group) + " | " + (r.built ? "yes" : "no") + " | " +
+         (r.side_effects ? "yes" : "no") + " |\n";
 }
 
 }  // namespace
@@ -72,20 +101,13 @@
       "  whatever that request expands, so a browser can never call it by sending its name.\n";
   // One section per family, in the order the families are first searched;
   // inside it the macros in search order.
-  std::vector<std::string> families;
+  std::vector<std::string> sections;
+  std::unordered_map<std::string, std::size_t> sectionOf;  // family -> index in sections
   for (const MacroReferenceRow& r : rows) {
-    bool seen = false;
-    for (const std::string& f : families) seen = seen || f == r.family;
-    if (!seen) families.push_back(r.family);
+    const auto [place, isNew] = sectionOf.try_emplace(r.family, sections.size());
+    if (isNew) sections.push_back(SectionHead(r.family));
+    sections[place->second] += TableRow(r);
   }
-  for (const std::string& family : families) {
-    text += "\n## " + (family.empty() ? std::string("Other groups") : "user/" + family + "/") +
-            "\n\n| macro | group | built | side effects |\n|---|---|---|---|\n";
-    for (const MacroReferenceRow& r : rows) {
-      if (r.family != family) continue;
-      text += "| `" + Cell(r.name) + "` | " + Cell(r.group) + " | " + (r.built ? "yes" : "no") +
-              " | " + (r.side_effects ? "yes" : "no") + " |\n";
-    }
-  }
+  for (const std::string& section : sections) text += section;
   return text;
 }
